A right click in a list box is meant to move the caret to the item under the mouse, so that the dialog can show that item. When the click lands on empty space below the last item, or in a list box with no items, the caret move is still requested and the dialog is still notified, with an item the user did not point at. Such a click should leave the caret alone and send the dialog nothing. Right clicks on an item should work as before.

On `WM_RBUTTONDOWN`, `listBoxProc` sends `LB_ITEMFROMPOINT`, takes the low word of the answer as the item, and goes straight on to `LB_SETCARETINDEX` and the `caretMovedCode` command. That message does not say which item is under the point, though. It returns the nearest item, whether or not the point lies on it. The present lines treat "nearest" as "hit", and that is the whole cause.

Take a list box with three items, each 16 pixels high, in a client area 100 pixels high. A right click at (10, 80) is far below the last item, which ends at 48. The nearest item is index 2, so today the caret jumps to 2 and the parent receives `caretMovedCode` with 2. In an empty list box there is no valid index at all, yet the low word, probably 65535 or 0, is still passed to both calls. With the new lines both clicks give `LB_ERR` and the block is skipped. A click at (10, 20) lies in the rectangle of item 1, from 16 to 32, and still gives 1.

The obvious shortcut is to test the high word of the answer. The platform documents it as telling whether the point is outside the client area, and empty space below the items is inside the client area. The control may well set it there too, but I don't want to rely on something the documentation does not promise. Asking for the item's own rectangle with `LB_GETITEMRECT` and testing it with `PtInRect` answers the real question directly. It also covers the free space beside the last entry of a multi-column box, which a comparison of the vertical position alone would miss.

Two details need care. The index has to be compared with `LB_GETCOUNT` first, because a list box may accept index 0 for a rectangle even when it is empty. A failed count is `LB_ERR`, which is below any low word, so that case also ends as "no item". The mouse coordinates must be read as signed values, because while the mouse is captured a click can lie left of or above the control. The rectangle starts out zeroed, so if `LB_GETITEMRECT` fails, `PtInRect` finds the point outside.

I put the lookup in a small static function next to `listBoxProc`, and the procedure only acts when it returns an item. The condition on the parent stays: without a parent the lookup is not made. The step for `LBS_MULTIPLESEL` boxes is in the same block, so it is skipped for a miss as well. The comment at the top of the file should state the rule for clicks that hit no item.

Dialogs get this behaviour through `hookChildControls`, whose signature does not change, so the colors, config and fonts dialogs need no adjustment. A test should create a list box with a few items under a parent that records commands. It should right-click on an item, below the last one, and in an emptied box, and expect a command carrying the index only in the first case, with the caret unchanged after the click below the last item.

@@ -1,7 +1,8 @@
 // Behaviour that every dialog of the configuration gives its child controls:
 // an edit field selects its whole text when it gets the focus, and a right
 // click in a list box moves the caret to the item under the mouse without
-// touching the selection, so that the dialog can show that item.
+// touching the selection, so that the dialog can show that item. A right
+// click where no item lies moves nothing and tells the dialog nothing.
 #include <cstring>
 
 #include "wtb.h"
@@ -24,15 +25,30 @@
     return passOn(window, message, wParam, lParam);
 }
 
+// The item of a list box that lies under a mouse position (the lParam of a
+// mouse message); LB_ERR when the position is beside the items or the box is
+// empty. LB_ITEMFROMPOINT alone answers with the nearest item, so the
+// rectangle of that item decides.
+static int itemUnderMouse(HWND listBox, LPARAM position) {
+    LRESULT nearest = SendMessageA(listBox, LB_ITEMFROMPOINT, 0, position);
+    int item = LOWORD(nearest);
+    // An empty list box may still give a rectangle for item 0.
+    if (item >= SendMessageA(listBox, LB_GETCOUNT, 0, 0)) return LB_ERR;
+    RECT area = {0, 0, 0, 0};
+    SendMessageA(listBox, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&area));
+    // Signed: while the mouse is captured it can be left of or above the box.
+    POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&area, point) ? item : LB_ERR;
+}
+
 // Tells the parent that the caret moved; no dialog acts on this code itself.
 constexpr int caretMovedCode = 1690;
 
 static LRESULT CALLBACK listBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HWND parent = message == WM_RBUTTONDOWN ? parentWindow(window) : nullptr;
-    if (parent != nullptr) {
+    int item = parent != nullptr ? itemUnderMouse(window, lParam) : LB_ERR;
+    if (item != LB_ERR) {
         int id = GetDlgCtrlID(window);
-        LRESULT hit = SendMessageA(window, LB_ITEMFROMPOINT, 0, lParam);
-        int item = LOWORD(hit);
         SendMessageA(window, LB_SETCARETINDEX, item, TRUE);
         sendCommand(parent, caretMovedCode, item, id);
         if (GetWindowLongA(window, GWL_STYLE) & LBS_MULTIPLESEL)
